The elevated container tests ignore whether the broker was registered. The refused-elevation test can therefore pass when the broker or the source file is missing, because -1 is all it looks for. Make broken setup fail at its cause, and check that a refusal leaves no connection open.

Start calls InstallLocalServer and drops its result, although that helper answers false when it cannot register the server. RefusedElevationWritesNothing then expects -1 from KTO_CMS_SaveData and no file at kTarget. Both expectations describe a failed call, not specifically a refused one. A broker that was never registered, a uacsvr program that was never built or an unreadable C:\work\doc.bin probably gives the same -1 and the same absent file, so the test can pass without any elevation being refused.

I check the setup where it happens. Start asserts that the uacsvr path exists and that InstallLocalServer returns true, each with its own message. I want the existence check as well, because whether registration looks at the program file still has to be checked. A fatal assertion only leaves the function it stands in, so both tests have to wrap Start in ASSERT_NO_FATAL_FAILURE or they would carry on with a half-made machine. Returning a bool from Start would also work, but it would leave the two messages to the tests.

The refused test also needs its own preconditions. It asserts that CheckVista(1) is 1, as the granted test already does for the same Windows 7 medium-integrity machine, and that the source reads back as plain. I considered comparing against a particular error code, but KTO_CMS_SaveData answers plain -1 here, so ruling out the other causes is the more dependable way. After the call, GetpIUAC() must be null, since a refused elevation has no connection to leave behind.

Suppose InstallLocalServer returns false. Today the refused test goes on, gets -1, finds no file and probably passes; with the checks, it stops in Start with "the broker could not be registered". With a correct setup and elevation set to "refuse", the call still gives -1 and the file is still absent, and the test passes with the null connection confirmed too. The granted test keeps its expectations and only gains the earlier stop. The product code does not change.

@@ -22,7 +22,11 @@
     spec.integrity = plat::kIntegrityMedium;
     spec.elevation = elevation;
     machine = std::make_unique<nimbra::test::ScratchMachine>(spec);
-    nimbra::test::InstallLocalServer(uac::CLSID_UAC, nimbra::test::BuildBinDir() / "uacsvr");
+    // A missing broker and a refused elevation may both end in -1: a broker
+    // that is not there has to fail here, not pass for a refusal.
+    const std::filesystem::path server = nimbra::test::BuildBinDir() / "uacsvr";
+    ASSERT_TRUE(std::filesystem::exists(server)) << server << " is not there";
+    ASSERT_TRUE(nimbra::test::InstallLocalServer(uac::CLSID_UAC, server)) << "the broker could not be registered";
     machine->PutFile("C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\Download\\Signed\\readme.txt", "x");
     machine->PutFile("C:\\work\\doc.bin", plain);
   }
@@ -34,7 +38,7 @@
 };
 
 TEST_F(ElevatedContainer, WritesThroughTheBrokerWhereThisProcessMayNot) {
-  Start("grant");
+  ASSERT_NO_FATAL_FAILURE(Start("grant"));
   ASSERT_EQ(CheckVista(1), 1);
   // The process itself is refused there.
   int fd = KTO_File_Create(kTarget);
@@ -68,10 +72,15 @@
 }
 
 TEST_F(ElevatedContainer, RefusedElevationWritesNothing) {
-  Start("refuse");
+  ASSERT_NO_FATAL_FAILURE(Start("refuse"));
+  // The broker is needed and the source is in place: the -1 is the refusal's.
+  ASSERT_EQ(CheckVista(1), 1);
+  ASSERT_EQ(Read("C:\\work\\doc.bin"), plain);
   Buf cms(std::string("\x30\x03\x02\x01\x05", 5));
   EXPECT_EQ(KTO_CMS_SaveData(&ctx, kTarget, "C:\\work\\doc.bin", cms.get(), nullptr, nullptr, 0, 0x110), -1);
   EXPECT_FALSE(std::filesystem::exists(machine->Host(kTarget)));
+  // No connection is left behind either.
+  EXPECT_EQ(GetpIUAC(), nullptr);
 }
 
 }  // namespace
